Splitting a drive path into its components is done by hand-kept index arithmetic: nested scanning loops, a check that throws away empty pieces, and a length guard in front of the `\\?\` prefix comparison. That makes a simple rule slow to verify. Express the splitting in standard string-view terms, with the separator characters stated once. The accepted paths and resulting components must stay exactly as they are.

`split_drive_path` does a small job with more machinery than it needs. It compares the first four characters with `\\?\` behind its own `path.size() >= 4` guard. It then walks the rest with `pos` and `end`: an inner loop steps `end` to the next separator, `end > pos` filters out the empty piece between two adjacent separators, and `pos = end + 1` steps past one separator. None of this is wrong, but a reader has to simulate the indices to see that repeated and trailing separators are harmless.

What the loop really says is "skip separators, take everything up to the next one, repeat". `std::wstring_view` already has those two operations, `find_first_not_of` and `find_first_of`, and both take a set of characters. So I want the separators as a set, a `kSeparators` constant, instead of the predicate `is_separator`. Keeping the predicate beside the constant would state the same two characters twice, so the check on `path[2]` uses `contains` on the constant. The prefix test becomes `starts_with`, which handles short input itself. `contains` needs C++23, which the program already relies on through `std::expected`. I considered a ranges split, but splitting on either of two characters still yields empty pieces that need filtering, so it would keep the part I most want to lose.

Take `C:\a//b\`. Today the loop takes `a` at index 3, moves to index 5, finds an empty piece there, moves to 6, takes `b`, and ends at 8, the length of the path. With the new form, `pos` starts at 3 and `end` is 4, giving `a`; the next non-separator after 4 is at 6, giving `b` with `end` at 7; after that `find_first_not_of` returns `npos` and the loop stops. Both give the components `a` and `b`. Because `pos` always lands on a non-separator, a piece can no longer be empty and the filter has no purpose.

The case that needs care is a last component with no separator after it, as in `C:\test\a.txt`. There `end` is `npos` while `pos` is 8. `substr(8, npos - 8)` clamps its count to the end of the view, so it yields `a.txt`, and searching again from `npos` yields `npos`. This is well defined but not obvious, so it deserves a short comment. For a bare `C:\`, the search starts at index 3, which equals the size, and finds nothing, so the component list stays empty as it does now. The refusal of `.` and `..` stays inside the loop, and the drive-letter check is untouched.

The `#include` lines can stay as they are, since these are all members of a type the code already uses. The callers that build links and relative paths should see identical results. Tests should pin down mixed and doubled separators, a trailing separator, a bare drive root, the `\\?\` prefix, and a `..` component in the middle of a path.

@@ -73,9 +73,8 @@
   return true;
 }
 
-bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
+// The characters that separate the components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 struct DrivePath {
   wchar_t drive = 0;  // upper case
@@ -85,27 +84,25 @@
 // "X:\a\b" (either separator, repeated separators allowed, an optional "\\?\" prefix) split
 // into its drive letter and components. Nothing for other forms and for "." or "..".
 std::optional<DrivePath> split_drive_path(std::wstring_view path) {
-  if (path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\")
+  if (path.starts_with(L"\\\\?\\"))
     path.remove_prefix(4);
-  if (path.size() < 3 || !is_separator(path[2]) || path[1] != L':')
+  if (path.size() < 3 || path[1] != L':' || !kSeparators.contains(path[2]))
     return std::nullopt;
   const wchar_t letter = path[0];
   if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
     return std::nullopt;
   DrivePath out;
   out.drive = (letter >= L'a') ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
-  std::size_t pos = 3;
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(path[end]))
-      ++end;
-    if (end > pos) {
-      std::wstring_view part = path.substr(pos, end - pos);
-      if (part == L"." || part == L"..")
-        return std::nullopt;
-      out.components.push_back(part);
-    }
-    pos = end + 1;
+  std::size_t pos = path.find_first_not_of(kSeparators, 3);
+  while (pos != std::wstring_view::npos) {
+    // For the last component `end` may be npos: substr then stops at the end of the path, and
+    // the search after it finds nothing.
+    const std::size_t end = path.find_first_of(kSeparators, pos);
+    const std::wstring_view part = path.substr(pos, end - pos);
+    if (part == L"." || part == L"..")
+      return std::nullopt;
+    out.components.push_back(part);
+    pos = path.find_first_not_of(kSeparators, end);
   }
   return out;
 }
